When a new schema is created in a database that cannot fold Polish letters, the refusal says which encoding and LC_CTYPE are needed, but not which ones the database has. If the encoding lacks those letters altogether, the administrator gets the server's raw error instead. Both cases should give the Polish refusal, and it should state the database's present encoding and LC_CTYPE, so the administrator knows what to correct.

When createSchema is set, afterOpen sends the Polish lower-case letters through UPPER and compares the answer with kPolishUpper. A wrong answer throws a DataError that names the database and the settings it needs. Encoding and LC_CTYPE are separate properties of a PostgreSQL database, and this text does not say which of them is wrong. The administrator has to query the catalog to find out, although the connection that has just failed the check is still open and can answer.

There is a second way to fail the check, and it misses the Polish text entirely. The SELECT goes through run, which throws SqlFailure as soon as exec fails. In a LATIN1 database the server cannot convert "ą" from the client's UTF-8, so it refuses the statement with SQLSTATE 22P05, untranslatable_character. The comparison is never reached, and the user sees the driver's text about a byte sequence. This is the database whose encoding most needs naming, so adding the settings to the existing message alone would leave out the clearest case.

I move the test into foldsPolishLetters, which executes the query itself and treats 22P05 as a plain "no". Any other error still throws SqlFailure with the same text and error that run gives, because a lost connection or a refused statement says nothing about letters. The alternative is to read the encoding and LC_CTYPE first and accept only known names, but locale names vary between systems. The result of UPPER is what the case-insensitive comparisons depend on, so it stays the criterion and the catalog values serve the message only. characterRules reads them from pg_database for current_database(), and it runs only after the check has failed, so a suitable database gets no extra query. The failed SELECT does not block this second query as long as no transaction is open, which is probably the case while a connection is being set up.

Take a UTF8 database with LC_CTYPE C. UPPER returns "ąćęłńóśźż" unchanged, and today the message says only that the database does not distinguish the case of Polish letters and what is required. With the new lines the same sentence also carries "(kodowanie UTF8, LC_CTYPE C)", which points at the locale. A LATIN1 database with LC_CTYPE C produces the server's conversion error today. With the new lines it produces the same Polish refusal with "(kodowanie LATIN1, LC_CTYPE C)". A database with pl_PL.UTF-8 passes the comparison and goes on to CREATE SCHEMA as it does now.

The exception for a failed fold remains a DataError. For 22P05 it changes from SqlFailure to a plain DataError, and SqlFailure derives from DataError, so a handler for the base class still catches it. A test needs a server with databases made for the purpose: one UTF8 with LC_CTYPE C and one LATIN1. It should pin down that both refusals contain the encoding and LC_CTYPE, and that the schema is not created in either database.

@@ -40,6 +40,29 @@
     if (!q.exec(sql))
         throw SqlFailure(q.lastError().text(), q.lastError());
     return q;
+}
+
+// Whether the database's UPPER folds every Polish lower-case letter to its capital.
+bool foldsPolishLetters(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT UPPER('%1')").arg(kPolishLower)))
+        return q.next() && q.value(0).toString() == kPolishUpper;
+    // untranslatable_character: the database's encoding lacks some of the letters altogether.
+    if (q.lastError().nativeErrorCode() == QLatin1String("22P05"))
+        return false;
+    throw SqlFailure(q.lastError().text(), q.lastError());
+}
+
+// The encoding and LC_CTYPE of the connected database, worded for a message.
+QString characterRules(QSqlDatabase& db)
+{
+    QSqlQuery q = run(db, QStringLiteral("SELECT pg_encoding_to_char(encoding), datctype "
+                                         "FROM pg_database WHERE datname = current_database()"));
+    // The connected database always has its one row.
+    q.next();
+    return QStringLiteral("kodowanie %1, LC_CTYPE %2")
+        .arg(q.value(0).toString(), q.value(1).toString());
 }
 
 // The password file the client library reads: the one named, $PGPASSFILE, or ~/.pgpass.
@@ -167,13 +190,12 @@
     if (options.createSchema) {
         // Checked only when creating the schema: UPPER must fold every Polish lower-case letter to
         // its capital, or caseInsensitiveColumn's UPPER would compare such names wrongly.
-        QSqlQuery q = run(db, QStringLiteral("SELECT UPPER('%1')").arg(kPolishLower));
-        if (!q.next() || q.value(0).toString() != kPolishUpper)
+        if (!foldsPolishLetters(db))
             throw DataError(
                 QStringLiteral("Baza danych %1 na serwerze nie rozróżnia wielkości polskich "
-                               "liter.\nPotrzebna jest baza w kodowaniu UTF8 z regułami znaków "
-                               "języka (LC_CTYPE) C.UTF-8 lub pl_PL.UTF-8.")
-                    .arg(m_placement.server.database));
+                               "liter (%2).\nPotrzebna jest baza w kodowaniu UTF8 z regułami "
+                               "znaków języka (LC_CTYPE) C.UTF-8 lub pl_PL.UTF-8.")
+                    .arg(m_placement.server.database, characterRules(db)));
         run(db, QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(m_placement.schema));
     }
     // Unqualified table names resolve to the schema, and current_schema() in tables() and
